The scalar codebook tests check long inputs only on the labels of the first channel, and the clustering test pins only its first and last centre plus a loose upper bound on the count. Labels that break the nearest-entry rule in another channel, wrong end entries beside thousands of finite values, or misplaced inner centres could pass. Please hold labels to the table in the small cases and the large inputs, cover infinities and NaN in a large multi-channel input, and pin the clustering centres exactly, including how the weight exponent moves them.

The header makes fairly precise promises about the codebook. There is one table of 256 ascending floats shared by all channels, every value is labelled with its nearest entry, the infinities get entries of their own 20 below and above the finite range, and NaN takes label 255. The clustering underneath is described as optimal, with each bin weighted by its count raised to an exponent. The present checks touch most of this, but several of them would accept results that break those promises.

The nearest-entry rule is the clearest example. The loop that enforces it sits inside ManyValuesLabelTheNearestEntry and reads only `book.labels[0]`. The table of small cases compares labels with literal lists, which is strict but never relates a label back to the entry it selects. I want one statement of the rule that takes a list of channels and their codebook, so that the small cases and the large inputs are held to the same standard.

That statement has to deal with non-finite values, because the existing comparison makes no sense for them: the distance from an infinity to any entry is infinite, and with NaN every comparison is false. So I handle them separately. Negative infinity must select an entry equal to the first one, while positive infinity and NaN must select an entry equal to the last one. I compare the entry and not the index here, because a table filled with one repeated value gives several labels the same meaning. The literal label lists in the small cases still fix the exact indices.

The slack of 1e-6 has to move along with the loop. Labels are chosen against double-precision centres while the codebook holds floats, so a value very close to a midpoint can look slightly nearer to the other entry once both are rounded. Values of magnitude below 8 round by less than 1e-6, so the tolerance still suits the inputs I use. I keep the comment that explains it next to the comparison.

For the large multi-channel case I spread 3000 cosine values, scaled by 4, over two channels and give a third channel positive infinity, -4, 4, NaN and negative infinity. The cosines cannot leave the interval from -4 to 4, so the finite range is known exactly and the end entries must be -24 and 24. The labels of the third channel follow as 255, 1, 254, 255 and 0. The value -4 belongs to the lowest finite centre at index 1, and 4 passes every midpoint between finite centres but stays below the midpoint towards 24, so it stops at 254.

The clustering checks are loose in a different way. The comment there already says that the eight values fill five bins with means 0, 0.5, 1, 5 and 9, yet the assertions only ask for no more centres than values, a first centre near 0 and a last one near 9. A result of just 0 and 9 satisfies all three of these checks today. With the five means written out, that result fails on its size, and a result of 0, 0.4, 1, 5 and 9 fails on its second centre. The exact comparison implies the old bounds, so nothing is lost by replacing them.

The weight exponent deserves a test of its own, because the five-bin check cannot notice it: when every bin keeps its own centre, the weights cancel out. Asking for two centres from the same values forces bins to merge. The bins hold 2, 2, 1, 1 and 2 values, and the cheapest split puts the lowest three together and the bins at 5 and 9 together. Merging 5 into the low group instead costs clearly more at both exponents I use.

The expected numbers can be derived by hand. With exponent 1 the bin weights are the counts, so the centres are the plain means of the grouped values: 2/5 = 0.4 and 23/3, about 7.667. With exponent 0.5 a bin of two values weighs only the square root of 2, which gives about 0.446 and 7.343. An implementation that ignored the exponent would return the same pair for both calls and fail at least one of the comparisons. I leave exponent 0 out, because the header does not say how it should treat empty bins.

I considered adding more rows to the small table instead, but its rows are built from a single value list and pass it as one channel. It therefore cannot express a multi-channel input, and thousands of values would not be readable there. Calling the shared check from its loop is enough, and the existing trace with the case name still tells which row failed.

Two small things follow. The opening comment says that the last test calls the clustering directly, which becomes true of the last two, so it needs adjusting. The file also relies on `std::is_sorted` and `std::unique` without including `<algorithm>`, probably getting it through another header, and I include it directly since the sorted-order checks depend on it. The library itself stays as it is, because these are expectations that its documented behaviour should already meet.

@@ -1,11 +1,12 @@
 /*
  * Covers the codebook from its edge cases to a large input. A table of small inputs pins the end
  * entries and labels for equal, infinite and NaN values, the next tests check the filling of
- * unused entries and the nearest-entry rule, and the last calls the clustering directly with
+ * unused entries and the nearest-entry rule, and the last two call the clustering directly with
  * sorted values.
  */
 #include "sfmkit/exe/splat/sog_codebook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,29 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Checks the labels of every channel against the table: a finite value selects a nearest entry,
+// -inf the first entry, +inf and NaN the last one.
+void ExpectLabelsFollowTheTable(const std::vector<std::vector<float>>& channels,
+                                const ScalarCodebook& book) {
+  ASSERT_EQ(book.codebook.size(), 256u);
+  ASSERT_EQ(book.labels.size(), channels.size());
+  for (size_t c = 0; c < channels.size(); ++c) {
+    ASSERT_EQ(book.labels[c].size(), channels[c].size());
+    for (size_t i = 0; i < channels[c].size(); ++i) {
+      const double v = channels[c][i];
+      const float entry = book.codebook[book.labels[c][i]];
+      if (!std::isfinite(v)) {
+        ASSERT_EQ(entry, v == -kInf ? book.codebook.front() : book.codebook.back()) << v;
+        continue;
+      }
+      const double chosen = std::abs(v - entry);
+      // The slack is needed because labels are chosen against centres in double precision, while
+      // the codebook holds them rounded to float.
+      for (float other : book.codebook) ASSERT_LE(chosen, std::abs(v - other) + 1e-6) << v;
+    }
+  }
+}
 
 TEST(ScalarCodebookTest, Cases) {
   struct Case {
@@ -45,6 +69,7 @@
     EXPECT_EQ(book.codebook.back(), c.last);
     EXPECT_TRUE(std::is_sorted(book.codebook.begin(), book.codebook.end()));
     EXPECT_EQ(book.labels.at(0), c.labels);
+    ExpectLabelsFollowTheTable({c.values}, book);
   }
 }
 
@@ -66,13 +91,21 @@
   // Repeated entries are adjacent in an ascending table, so the count after unique shows how many
   // differ.
   EXPECT_GT(distinct.size(), 200u);
-  for (size_t i = 0; i < values.size(); ++i) {
-    const double v = values[i];
-    const double chosen = std::abs(v - book.codebook[book.labels[0][i]]);
-    // The slack is needed because labels are chosen against centres in double precision, while the
-    // codebook holds them rounded to float.
-    for (float entry : book.codebook) ASSERT_LE(chosen, std::abs(v - entry) + 1e-6) << v;
-  }
+  ExpectLabelsFollowTheTable({values}, book);
+}
+
+TEST(ScalarCodebookTest, ManyValuesKeepTheEndEntriesForInfinities) {
+  // The cosines stay within [-4, 4], so the last channel holds both ends of the finite range.
+  std::vector<std::vector<float>> channels(3);
+  for (int i = 0; i < 3000; ++i) channels[i % 2].push_back(std::cos(i * 0.61f) * 4.f);
+  channels[2] = {kInf, -4.f, 4.f, kNan, -kInf};
+  const ScalarCodebook book = BuildScalarCodebook(channels, 0.5);
+  ExpectLabelsFollowTheTable(channels, book);
+  ASSERT_EQ(book.labels.size(), 3u);
+  EXPECT_EQ(book.codebook.front(), -24.f);
+  EXPECT_EQ(book.codebook.back(), 24.f);
+  // The finite values share entries 1 to 254.
+  EXPECT_EQ(book.labels[2], (std::vector<uint8_t>{255, 1, 254, 255, 0}));
 }
 
 TEST(ScalarCodebookTest, ClusterCentresAreAscendingAndAtMostK) {
@@ -85,9 +118,25 @@
   const std::vector<double> many = ClusterScalarsWeighted(values, 10, 0.5);
   // The eight values fill five bins with means 0, 0.5, 1, 5 and 9, so five centres come back
   // although ten were allowed. The second bin holds a 0 and a 1.
-  EXPECT_LE(many.size(), values.size());
-  EXPECT_NEAR(many.front(), 0.0, 1e-12);
-  EXPECT_NEAR(many.back(), 9.0, 1e-12);
+  const std::vector<double> means = {0, 0.5, 1, 5, 9};
+  ASSERT_EQ(many.size(), means.size());
+  for (size_t i = 0; i < means.size(); ++i) EXPECT_NEAR(many[i], means[i], 1e-12) << i;
+}
+
+TEST(ScalarCodebookTest, WeightExponentMovesTheClusterCentres) {
+  // The five bins of the test above hold 2, 2, 1, 1 and 2 values. Two centres split them into the
+  // lowest three and the highest two.
+  const std::vector<float> values = {0, 0, 0, 1, 1, 5, 9, 9};
+  const std::vector<double> damped = ClusterScalarsWeighted(values, 2, 0.5);
+  ASSERT_EQ(damped.size(), 2u);
+  const double root = std::sqrt(2.0);  // weight of a bin of two values
+  EXPECT_NEAR(damped[0], (0.5 * root + 1) / (2 * root + 1), 1e-12);
+  EXPECT_NEAR(damped[1], (5 + 9 * root) / (1 + root), 1e-12);
+  // With exponent 1 the weights are the counts, so the centres are plain means of the values.
+  const std::vector<double> counted = ClusterScalarsWeighted(values, 2, 1.0);
+  ASSERT_EQ(counted.size(), 2u);
+  EXPECT_NEAR(counted[0], 2.0 / 5, 1e-12);
+  EXPECT_NEAR(counted[1], 23.0 / 3, 1e-12);
 }
 
 }  // namespace
